The plan text tests check estimated costs only with "." as the decimal separator, so a cost formatter that ignored the locale setting would still pass. Cover a "," locale too, for one fractional and one whole cost, while existing checks keep their expected texts.

Costs in plan text depend on the global `FormatSettings.DecimalSeparator`, which `TearDown` puts back to its saved value after each test. `Plan` has no parameter for the separator, so it renders with whatever the fixture has set, which is probably always '.'. With that value, a formatter that hard-codes a dot is indistinguishable from one that reads the setting, and the locale behaviour is untested.

I give `Plan` a trailing `decimalSeparator` parameter that defaults to '.' and assign it to `FormatSettings.DecimalSeparator` before the filter is built. A test body could assign the global itself, but that value would then carry over to later `Plan` calls in the same test. As a parameter, each `Plan` call states its own separator, and calls with three arguments use '.'. No extra cleanup is needed, because `TearDown` already restores the global. Tests that render through `BuildTokenText` without calling `Plan` do not go through this assignment.

Two inputs are worth pinning. The condition `Name = 'Smith'`, with an index answer of 3 keys and a cost of 1536, is 1.5 KB. With '.' the note ends in "3 keys, 1.5KB estimated cost". Today `Plan` offers no way to ask for another separator, whereas passing ',' should give "3 keys, 1,5KB estimated cost". The comma after "keys" is fixed wording, so the expected text contains both kinds of comma, and comparing the whole string keeps them apart.

The second input is `Town between 'A' and 'C'` with no index, which is a scan of 2048 rows. The filter reports 512 bytes per row, so the cost is exactly 1 MB. A whole cost has no fractional part, so the text should stay "1MB" under ',' as well, with no dangling separator or trailing zero. I infer both results from the cost formatter reading the global when it renders. That formatter lives outside this test, so running the new test is what confirms the inference.

@@ -64,9 +64,12 @@
     }
     void TearDown() override { FormatSettings.DecimalSeparator = saved_; }
 
-    // The plan text of the optimised filter.
+    // The plan text of the optimised filter, its costs written with
+    // decimalSeparator.
     std::string Plan(const std::string& text, bool useCosts,
-                     std::map<std::string, TPlanFilter::TIndexAnswer> indexes) {
+                     std::map<std::string, TPlanFilter::TIndexAnswer> indexes,
+                     char decimalSeparator = '.') {
+        FormatSettings.DecimalSeparator = decimalSeparator;
         TPlanFilter filter(parser, builder);
         filter.Indexes = std::move(indexes);
         filter.UseCosts = useCosts;
@@ -104,6 +107,18 @@
                   "performance");
     // Without a column nothing is answered by the table: no note.
     EXPECT_EQ(Plan("1 = 1", false, {}), "1 = 1");
+}
+
+TEST_F(PlanTextTest, CostsFollowTheDecimalSeparator) {
+    EXPECT_EQ(
+        Plan("Name = 'Smith'", true, {{"Name", {3, 1536}}}, ','),
+        "\"Name\" = 'Smith'" + kBlankLine + "Index scan (IdxName): 3 keys, 1,5KB estimated cost");
+    // A whole cost is written without a separator.
+    EXPECT_EQ(Plan("Town between 'A' and 'C'", true, {}, ','),
+              "\"Town\" BETWEEN 'A' AND 'C'" + kBlankLine +
+                  "Row scan (Customers): 2048 rows, 1MB estimated cost" + kBlankLine +
+                  "Hint: Create index(es) (Customers) on column(s) Town for possible better "
+                  "performance");
 }
 
 TEST_F(PlanTextTest, AndOrLayout) {
